The middle key of the keypad (5 without Num Lock) is recognised as ESC O u, but not in the forms xterm and the Linux console send: ESC [ E, ESC O E and ESC [ G. Read these as the middle key too, so that it works even when the terminfo entry does not describe it.

The key tables already have a code for the middle of the keypad, KeyCode::kCentre, but only one escape form leads to it here: the final byte 'u' in kSs3Keys, which is the VT-style application keypad. kCsiFinalKeys covers the cursor keys, Home, End, back-tab and F1-F4, and has no entry for the middle key at all. xterm treats that key like its cursor keys, so it sends ESC [ E in normal mode and ESC O E in application mode. The Linux console sends ESC [ G.

A terminfo entry that defines kb2 probably hides the gap, because the parser is documented to try the terminal's own key strings first. That helps only if the entry has the capability and its string matches the mode the terminal is in. The other cursor-block keys have fallback entries for both modes, so the middle key should have them as well. I prefer entries in the two final-byte tables to fixed strings next to the Linux console's function keys. The tables probably also give the new keys the same parameter handling as their neighbours, so a form with a modifier such as ESC [ 1 ; 5 E should still be dropped as another key.

With the present tables, ESC [ E finds no entry for 'E' and probably ends up as KeyCode::kOther, which is dropped. With the new entry it gives KeyCode::kCentre. ESC O E changes in the same way, while ESC O u gives KeyCode::kCentre before and after.

The final byte 'G' needs some care, since some other terminals use ESC [ G for a different key. Their own terminfo string should still win because it is tried first, and a test should pin that down. Tests should also check the three new forms with no terminal keys supplied, the modified form, and that the console's F5, ESC [ [ E, is still read as F5 and not as the middle key.

@@ -98,11 +98,14 @@
     {20, FunctionKey(9)}, {21, FunctionKey(10)},
 };
 
-// "ESC [ letter": xterm's cursor keys, Home and End, back-tab, and F1-F4 in the CSI form.
+// "ESC [ letter": xterm's cursor keys, Home and End, the middle of the keypad (E from xterm, G
+// from the Linux console), back-tab, and F1-F4 in the CSI form.
 constexpr FinalKey kCsiFinalKeys[] = {
-    {'A', KeyCode::kUp},   {'B', KeyCode::kDown}, {'C', KeyCode::kRight},   {'D', KeyCode::kLeft},
-    {'H', KeyCode::kHome}, {'F', KeyCode::kEnd},  {'Z', KeyCode::kBackTab}, {'P', FunctionKey(1)},
-    {'Q', FunctionKey(2)}, {'R', FunctionKey(3)}, {'S', FunctionKey(4)},
+    {'A', KeyCode::kUp},     {'B', KeyCode::kDown},   {'C', KeyCode::kRight},
+    {'D', KeyCode::kLeft},   {'H', KeyCode::kHome},   {'F', KeyCode::kEnd},
+    {'E', KeyCode::kCentre}, {'G', KeyCode::kCentre}, {'Z', KeyCode::kBackTab},
+    {'P', FunctionKey(1)},   {'Q', FunctionKey(2)},   {'R', FunctionKey(3)},
+    {'S', FunctionKey(4)},
 };
 
 template <typename Entry, std::size_t N, typename Match>
@@ -150,6 +153,8 @@
     {'y', KeyInput::Key(KeyCode::kPageUp)},
     {'s', KeyInput::Key(KeyCode::kPageDown)},
     {'u', KeyInput::Key(KeyCode::kCentre)},
+    // xterm's middle key, sent like its cursor keys and not as the keypad's 'u'.
+    {'E', KeyInput::Key(KeyCode::kCentre)},
     {'p', KeyInput::Key(KeyCode::kInsert)},
     {'n', KeyInput::Key(KeyCode::kDelete)},
     {'M', KeyInput::Key(KeyCode::kEnter)},
